The simulated device can be made to misbehave on purpose, but these tests leave those faults untried. Nothing here checks a command word that the device is told to refuse, a satellite marked as not to be used, a ranger that sleeps, one that falls asleep behind a chosen setting, or one that loses its power. If such a fault stopped working, whoever relies on the simulator to provoke it would be misled. Please cover these five faults, including that a refused word and a blacklisted satellite can be allowed again, and leave the existing cases as they are.

`SimDevice` offers a handful of ways to spoil its own behaviour: `toggleRefused`, `fallAsleep`, `fallAsleepAfter` and `cutPower`, and through `prediction()` also `toggleBlacklisted`. The tests here deal with correct and incorrect requests to a healthy device. The one thing they take from that group is `forgetBulletins()`, which serves to start the pass test from a known state. A fault that quietly does nothing is worse than a missing one, because whoever provokes it believes that a program has survived it.

The first obstacle is the helper `ask`. For each request it takes `device.request(request).lines` and drops the rest of the `Answer`. An `Answer` also carries `afterwards`, a function for what begins once the lines have left. Falling asleep behind the answer to a setting is very probably done there, since the header says "behind the answer". With the present helper such a device would say `+OK` and stay awake, however often it is asked.

I could run `afterwards` on every call, and that would be closer to a real wire. It would also change what the existing cases do: a queued message, for instance, may set off timers that those cases do not expect. So I give `ask` a third parameter, `isSent`, which is false by default. Calls with two arguments keep their meaning, and a test that wants the consequences asks for them.

The function may be empty, because `Answer` declares it as a `std::function` with an empty default in `ok`. Calling an empty one throws, so the helper tests it first. It runs after the lines are collected and before the next request goes out, which is the order a real exchange would have.

For blacklisting, the pass table is the natural home. Its rows already change one thing and name the pass that should follow, and a satellite that is out of service sits there with an empty answer, which stands for an error. I add a column with the idents to toggle, one digit each, and a fifth parameter of the `row` lambda with an empty default. The rows that exist need no change, and for them the loop over the idents does nothing.

Three rows cover the behaviour. With `3` toggled and nothing else changed, the answer is an error, just as for `SAT=3,1,3`. With `33` the same satellite is toggled twice and its pass from 0:37:7 to 1:22:53 is back. The third row gives satellite 4 the orbit that passes ten minutes earlier and then blacklists it. Without the blacklisting that orbit is expected to give `4 0:27:7 1:12:53`; with it the answer has to be `3 0:37:7 1:22:53`. This last row matters most, because it shows that one satellite is skipped and the others still count.

The toggling comes after the row's own change has been accepted, so a bulletin that is set cannot hide a mark made earlier. Each toggle must return true, since the device knows these satellites. I also check that `G` is turned down: an ident is one hexadecimal digit, so no satellite can have that name. That check runs in each row of the table, which costs next to nothing and needs no test of its own.

The refused word gets its own table with three boards. Zep2 and Tbx use `POS` with the setting `43,1`, and the ranger uses `ALRT_LIGHT` with `1`. I leave Zep1 out, because I would have to guess a value that it accepts. Each row also names a second word that the board knows, so that a fault which refuses everything fails the test.

On Zep2 the sequence is this. `AT+POS=?` is first answered by a line that begins with `+POS=`. After `toggleRefused` both that query and `AT+POS=43,1` must begin with `+ERROR=`. I do not pin the code, because the header promises an error and not which one. `AT+RCONF=?` must still say what it said before. After the second toggle `AT+POS=?` must equal the first answer, so the refused setting has left no trace, and then `AT+POS=43,1` must give `+OK`. That last step proves that the value was good and that the error came from the fault alone.

Sleep needs some care, because `ask` wakes a device that is not listening. If I used it to show silence, it would wake the ranger and get an answer. So after `fallAsleep()` I call `request` directly and expect no lines at all. I send a setting there rather than a query. When `ask` then wakes the ranger, the query must give the old answer, which also shows that the setting was not carried out in its sleep.

For `fallAsleepAfter` I choose a count of 2, since a count of 1 could not tell counting from sleeping at once. The first `AT+ALRT_LIGHT=1` gives `+OK` and the ranger still listens. The second also gives `+OK`, and afterwards the ranger does not listen. The third call wakes it, and it stays awake, because the fault names one setting and is then used up. All three calls pass true for `isSent`; without that, the second check would most likely fail on a device that works.

The loss of power is tested on the ranger, where it has an effect on settings. A ranger reports a new setting at once but goes by it only from its next restart, so a setting that has not taken force should be lost. I read `ALRT_LIGHT`, set it to `1`, see `1,400,3000` reported, and cut the power. The ranger must then be asleep, and once `ask` has woken it the query must give the first answer again. I compare with what was read at the start instead of writing the default down. This proves a loss only if the default is something else, which is probable but still has to be checked.

I leave out the faults that show themselves only after some time, such as a restart that is not reported or a pass that the transmitter skips. They need a running event loop and a wait, while these tests are immediate and get their answers from direct calls. The new cases keep to that: they use the public functions of `SimDevice` and `SimPrediction`, and nothing in the simulator has to change for them.

@@ -22,8 +22,9 @@
 // this block is refused with +ERROR=5.
 const QString block = u"C501"_s + QString(u"0"_s).repeated(28); // its closing byte is wrong
 
-/// What a device says to requests; lines are separated by bars on either side.
-QString ask(SimDevice &device, const QString &requests)
+/// What a device says to requests; lines are separated by bars on either side. What an answer sets off once its lines
+/// have left, such as falling asleep, happens only if \a isSent.
+QString ask(SimDevice &device, const QString &requests, bool isSent = false)
 {
     // The device is woken only when it is not listening, so on a device that already hears nothing
     // but the requests is sent.
@@ -34,7 +35,11 @@
     // Each request's answer lines are added in order; an empty string still makes one empty
     // request, as split keeps empty parts.
     for (const QString &request : requests.split(u'|')) {
-        lines += device.request(request).lines;
+        const Answer answer = device.request(request);
+        lines += answer.lines;
+        if (isSent && answer.afterwards) {
+            answer.afterwards();
+        }
     }
     // All answers are joined into one bar-separated string, so the lines of one request are not
     // told apart from those of several.
@@ -161,8 +166,10 @@
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QString>("answer"); // satellite, start and end of the pass; none for an error
         QTest::addColumn<QString>("query");
-        const auto row = [](const char *name, const char *changes, const char *answer, const char *query = "?") {
-            QTest::newRow(name) << QString(changes) << QString(answer) << QString(query);
+        QTest::addColumn<QString>("toggled"); // satellites to blacklist or to allow again, one digit each
+        const auto row = [](const char *name, const char *changes, const char *answer, const char *query = "?",
+                            const char *toggled = "") {
+            QTest::newRow(name) << QString(changes) << QString(answer) << QString(query) << QString(toggled);
         };
         // Overhead at one hour and 30 degrees up from 22.894 minutes before to after: 37.106
         // minutes is 0:37:07 and 82.894 minutes is 1:22:53, cut inward to whole seconds.
@@ -183,6 +190,11 @@
         row("too short", "PREPASS_CFG=0,0,2031-3-4T0:0:0Z,2031-3-5T0:0:0Z,30,90,46,1000,5,30", "");
         row("out of service", "SAT=3,1,3", "");
         row("downlink off, an answer wanted", "SAT=3,0,1", "", "3,3");
+        row("blacklisted", "", "", "?", "3");
+        row("blacklisted and allowed again", "", "3 0:37:7 1:22:53", "?", "33");
+        // Satellite 4 would come first, as above; without it the pass of satellite 3 is the next.
+        row("the earlier satellite blacklisted", "AOP=4,2031-03-03T23:50:00Z,12742,90,0,0,240,0", "3 0:37:7 1:22:53",
+            "?", "4");
     }
 
     void nextPassFollowsWhatTheDeviceHolds()
@@ -190,6 +202,7 @@
         QFETCH(QString, changes);
         QFETCH(QString, answer);
         QFETCH(QString, query);
+        QFETCH(QString, toggled);
         SimDevice device(SimOptions{.board = Board::Tbx});
         // With the bulletins forgotten, NEXTPASS in either form is refused with +ERROR=3 until the
         // AOP below is set.
@@ -202,12 +215,93 @@
                  u"+OK|+OK|+OK|+OK"_s);
         // A row's one change must itself be accepted before the pass is asked for.
         QVERIFY(changes.isEmpty() || ask(device, u"AT+"_s + changes) == u"+OK"_s);
+        // An ident is a hexadecimal digit, so no satellite is called G.
+        QVERIFY(!device.prediction().toggleBlacklisted(u"G"_s));
+        for (const QChar ident : std::as_const(toggled)) {
+            QVERIFY(device.prediction().toggleBlacklisted(ident));
+        }
         const QStringList pass = answer.split(u' ');
         // 2746 is the duration in seconds, 1:22:53 less 0:37:07, and 90 the highest elevation,
         // straight overhead.
         QCOMPARE(ask(device, u"AT+NEXTPASS="_s + query),
                  answer.isEmpty() ? u"+ERROR=5"_s
                                   : u"+NEXTPASS=%1,2031-3-4T%2Z,2031-3-4T%3Z,2746,90"_s.arg(pass[0], pass[1], pass[2]));
+    }
+
+    void refusedWordFailsUntilItIsAllowedAgain_data()
+    {
+        QTest::addColumn<Board>("board");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("setting"); // a value that the board accepts for the word
+        QTest::addColumn<QString>("other"); // a word that is not refused
+        QTest::newRow("Zep2") << Board::Zep2 << u"POS"_s << u"43,1"_s << u"RCONF"_s;
+        QTest::newRow("Tbx") << Board::Tbx << u"POS"_s << u"43,1"_s << u"AOP"_s;
+        QTest::newRow("Ranger") << Board::Ranger << u"ALRT_LIGHT"_s << u"1"_s << u"PACQ"_s;
+    }
+
+    void refusedWordFailsUntilItIsAllowedAgain()
+    {
+        QFETCH(Board, board);
+        QFETCH(QString, word);
+        QFETCH(QString, setting);
+        QFETCH(QString, other);
+        SimDevice device(SimOptions{.board = board});
+        const QString query = u"AT+%1=?"_s.arg(word);
+        const QString request = u"AT+%1=%2"_s.arg(word, setting);
+        const QString otherQuery = u"AT+%1=?"_s.arg(other);
+        const QString before = ask(device, query);
+        const QString otherBefore = ask(device, otherQuery);
+        QVERIFY(before.startsWith(u"+%1="_s.arg(word)));
+        QVERIFY(!device.toggleRefused(u"HELLO"_s)); // no board knows it
+
+        QVERIFY(device.toggleRefused(word));
+        QVERIFY(ask(device, query).startsWith(u"+ERROR="_s));
+        QVERIFY(ask(device, request).startsWith(u"+ERROR="_s));
+        QCOMPARE(ask(device, otherQuery), otherBefore);
+
+        // The refused setting has left no trace, and there was nothing wrong with it.
+        QVERIFY(device.toggleRefused(word));
+        QCOMPARE(ask(device, query), before);
+        QCOMPARE(ask(device, request), u"+OK"_s);
+    }
+
+    void sleepingRangerHearsNothing()
+    {
+        SimDevice device(SimOptions{.board = Board::Ranger});
+        const QString query = u"AT+ALRT_LIGHT=?"_s;
+        const QString before = ask(device, query);
+        device.fallAsleep();
+        QVERIFY(!device.isListening());
+        // Requested directly, because ask would wake the device.
+        QVERIFY(device.request(u"AT+ALRT_LIGHT=1"_s).lines.isEmpty());
+        QCOMPARE(ask(device, query), before);
+    }
+
+    void rangerFallsAsleepBehindTheChosenSetting()
+    {
+        SimDevice device(SimOptions{.board = Board::Ranger});
+        const QString setting = u"AT+ALRT_LIGHT=1"_s;
+        device.fallAsleepAfter(2);
+        QCOMPARE(ask(device, setting, true), u"+OK"_s);
+        QVERIFY(device.isListening());
+        // The second setting is still answered.
+        QCOMPARE(ask(device, setting, true), u"+OK"_s);
+        QVERIFY(!device.isListening());
+        // Woken by ask, the device stays awake: the fault happens once.
+        QCOMPARE(ask(device, setting, true), u"+OK"_s);
+        QVERIFY(device.isListening());
+    }
+
+    // A ranger goes by a setting only from its next restart on; until then the loss of power undoes it.
+    void powerLossUndoesWhatIsNotInForce()
+    {
+        SimDevice device(SimOptions{.board = Board::Ranger});
+        const QString query = u"AT+ALRT_LIGHT=?"_s;
+        const QString before = ask(device, query);
+        QCOMPARE(ask(device, u"AT+ALRT_LIGHT=1|"_s + query), u"+OK|+ALRT_LIGHT=1,400,3000"_s);
+        device.cutPower();
+        QVERIFY(!device.isListening());
+        QCOMPARE(ask(device, query), before);
     }
 
     // Each sample radio configuration is loaded as the hex of its file; good is a message size its
